The roof network listing tests only check whole, uncut texts with the word "Transformation", although the wording function also accepts "Transf.". Check the whole texts with both words, so that a word which is ignored, or leaks into straight ducts or elbows, is caught.

Listing builds a network, accumulates its pieces and words each entry through TexteElementReseau, always with the literal "Transformation" as second argument. The header describes that argument as the word of a transformation, either "Transformation" or "Transf.". Because the helper fixes it, a comparison made through Listing cannot tell whether the argument is honoured. An implementation that hard-coded "Transformation" would give the same result in each of those comparisons.

I give Listing a third parameter, mot, whose default is "Transformation". The existing call Listing(c.depart, c.pieces) therefore compiles as before and expects the same texts. Writing a second helper for the short word would duplicate the accumulation calls and their order for the sake of one string. FormesElementReseau also deals with short words, but it returns several forms meant for rows that are too narrow. That is a different matter from the word passed to TexteElementReseau, so I leave it out.

The new test runs one network twice, once per word. It starts from the 600x400 departure and holds a straight piece of 1500, an elbow of kind "01", a transformation to 800x500 and a transformation to D400. Today Listing can only produce "Transformation Rect. 600x400/800x500mm (x1)" for the first transformation. With mot set to "Transf." it should give "Transf. Rect. 600x400/800x500mm (x1)", and the circular one should read "Transf. Circ. D0/400mm (x1)". The 0 is there because the section before it is rectangular and has no diameter.

The straight piece and the elbow matter as much as the transformations. Their expected texts, "Linéaire Rect. 600x400mm Long. = 1500mm" and "Coude Rect. 600x400mm 90° à aubes (x1)", are the same for both words, so a word that leaked into them would fail the comparison. Covering both section families also guards against the word being applied in only one of them. The comment above Listing says the texts are worded as in the per-line list, which becomes true only of the default, so it has to change too.

@@ -41,8 +41,10 @@
     }
 }
 
-// The texts of the listing of one network, as the per-line list words them.
-QStringList Listing(const Piece &depart, std::initializer_list<Piece> pieces)
+// The texts of the listing of one network; mot is the word of a transformation,
+// by default the one of the per-line list.
+QStringList Listing(const Piece &depart, std::initializer_list<Piece> pieces,
+                    const QString &mot = QStringLiteral("Transformation"))
 {
     TReseau reseau;
     Remplit(reseau, depart, pieces);
@@ -55,7 +57,7 @@
     CumulerTransformations(reseau, cumul);
     QStringList textes;
     for (const TComposant *e : cumul)
-        textes << TexteElementReseau(*e, QStringLiteral("Transformation"));
+        textes << TexteElementReseau(*e, mot);
     return textes;
 }
 
@@ -103,6 +105,20 @@
     };
     for (const auto &c : cas)
         EXPECT_EQ(Listing(c.depart, c.pieces), c.attendu) << c.cas;
+}
+
+// The word given is that of the transformations, of both section families;
+// straight pieces and elbows keep their own.
+TEST(ReseauTerrasse, MotDesTransformations)
+{
+    for (const QString &mot : {QStringLiteral("Transformation"), QStringLiteral("Transf.")})
+        EXPECT_EQ(Listing(R600,
+                          {{0, 0, 0, 400, 600, "1500"}, {1, 0, 0, 400, 600, "01"}, {2, 0, 0, 500, 800, ""},
+                           {2, 1, 400, 0, 0, ""}},
+                          mot),
+                  QStringList({"Linéaire Rect. 600x400mm Long. = 1500mm", "Coude Rect. 600x400mm 90° à aubes (x1)",
+                               mot + QStringLiteral(" Rect. 600x400/800x500mm (x1)"),
+                               mot + QStringLiteral(" Circ. D0/400mm (x1)")}));
 }
 
 // Both networks listed into the same entries, in shorter words where a row
